The French typography check excuses too much. Any colon with a digit on either side passes as a clock time, so "Étape 2:1" counts as correct, and any narrow no-break space between two digits passes as digit grouping, so "1 00" written with that space does too. The language tests also never confirm which table they got. An unknown code silently yields English, so a missing Dutch or German table could go unnoticed. Real clock times and properly grouped thousands must stay accepted, other digit pairs like these must be reported, and a wrong table must fail the test.

FransFout walks through a text and returns a description of the first spacing error, or an empty string when it finds none. Two of its conditions contain an exemption for digits. A colon needs no U+00A0 before it when `ervoor.isDigit() && erna.isDigit()` holds, and a U+202F that is not followed by `;` or `?` is accepted under the same condition. Both exemptions have a good reason, because 14:05:09 is written tight and a French count is grouped with the narrow space. The test they use, however, is much wider than that reason.

The cause is that one neighbour on each side says almost nothing about the shape of a number. Take "Étape 2:1". The colon is at index 7, `ervoor` is 2 and `erna` is 1, so the present condition treats it as a clock time and FransFout returns an empty string. Yet a colon directly after a step number is exactly the mistake this check should find, and it is missed only because a digit happens to follow.

The narrow space has the same weakness. For a text consisting of 1, U+202F and 00, the space at index 1 has a digit on both sides, so the present lines accept it as a digit group. No thousands grouping produces a group of two digits. The same holds for 1234, U+202F and 567, where the leading group is too long. A formatting mistake in a count can therefore pass the check whose own comment says that the narrow space groups the digits of a count.

I want to measure the whole run of digits on each side instead of looking at single characters. CijfersVoor counts the digits directly before a position and CijfersNa counts those directly after it. Two small predicates then express the two shapes. IsTijdscheiding asks for one or two digits before the colon and exactly two after it. IsDuizendtalscheiding asks for one to three digits before the space and exactly three after it.

With these rules "Étape 2:1" has one digit before the colon, which is fine, but also only one after it, so IsTijdscheiding returns false. FransFout then returns "dubbele punt zonder vaste spatie ervoor op 7". The text of 1, U+202F and 00 has a run of two digits after the space and returns "smalle vaste spatie buiten ; ? en cijfergroepen op 1". For 14:05:09 both colons have two digits on each side, so the result stays empty.

Longer counts work without a special case, because each narrow space is judged on its own. In 1, 234 and 567 joined by U+202F, the first space sees one digit and then three, and the second sees three and three. In 1, 23 and 456, the first space sees only two digits after it, so the text is rejected there. A run also ends cleanly at the start or end of the text, because both counting loops check the bounds before they read a character.

I considered a regular expression for a complete time and another for a complete count. That would fit badly with a loop that already reports the position of each faulty character, and it would need an additional header. The predicates take the text and the index that the loop already has, so the structure and the messages remain as they are. One ambiguity remains: a colon between a step number and a two-digit number, as in 3:12, still has the shape of a time. Characters alone cannot decide that case, and I accept it.

The second problem concerns which table is tested. ExchangeTaal::VoorCode returns the English table when no table has the requested code. The tests pass its result straight into their loops. If the Dutch table were missing or carried a different code, the test for the other languages would read English twice and still succeed, because English uses neither fixed space. The genitive test would very probably succeed as well, since it looks for a Dutch and German spelling mistake.

I therefore route the three lookups through TabelVan, which compares `TaalCode()` with the requested code and then returns the table. TaalCode is the identity that VoorCode matches on, so the comparison holds whenever the lookup succeeds. A non-fatal EXPECT_EQ is suitable here: the helper returns a reference, so a fatal assertion would not compile in it, and the remaining checks can still report what they find. QtPrinters.h already makes the two QString values readable in a failure.

The stricter rules also run on the actual French texts, so I have to consider what those contain. The lockout text is built with the fixed time 14:05:09, and its minutes and seconds should have two digits each. If the system locale uses a separator other than a colon, the colon rule does not apply at all. The search count is the one text with grouped thousands, and its French grouping is probably the usual three digits. Nothing in the tables should need to change, although a run of the suite still has to confirm that.

The checker needs cases of its own, because correct tables never exercise the rejections. I give the digit shapes a separate test and compare the start of the returned message, so that a text rejected for an unrelated reason does not count as success. The wrong colons cover one digit after, three digits after and four digits before. The wrong spaces cover groups of two and four digits, a leading group of four, and a short group in the middle.

The accepted side matters just as much, since a rule that rejects every digit pair would satisfy those cases too. I pin a time with a single-digit hour, a full time, a count with a two-digit leading group, a count with two separators, and a digit followed by a narrow space and a question mark. The last one shows that the punctuation rule still takes precedence over grouping. The opening comment also has to mention the thousands, because it presently names only the semicolon and the question mark for U+202F.

@@ -1,8 +1,8 @@
 // The fixed spaces of French punctuation, checked on every text the tables
 // give (the members with arguments through fixed arguments): a no-break space
 // U+00A0 before a colon and just inside guillemets, a narrow no-break space
-// U+202F before a semicolon and a question mark. The other languages use
-// neither.
+// U+202F before a semicolon and a question mark and between the thousands of a
+// count. The other languages use neither.
 
 #include "Teksten/ExchangeTaal.h"
 #include "Teksten/testhulp/ExchangeLeden.h"
@@ -20,6 +20,47 @@
 const QChar Vast(0x00A0);
 const QChar Smal(0x202F);
 
+// The table of a language, checked to be that language's own: for a code
+// without a table VoorCode gives the English one.
+const IExchangeTeksten& TabelVan(const QString& code)
+{
+    const IExchangeTeksten& tabel = ExchangeTaal::VoorCode(code);
+    EXPECT_EQ(tabel.TaalCode(), code);
+    return tabel;
+}
+
+// The number of digits directly before position `plaats`.
+qsizetype CijfersVoor(const QString& tekst, qsizetype plaats)
+{
+    qsizetype aantal = 0;
+    while (plaats - aantal > 0 && tekst.at(plaats - aantal - 1).isDigit())
+        ++aantal;
+    return aantal;
+}
+
+// The number of digits directly after position `plaats`.
+qsizetype CijfersNa(const QString& tekst, qsizetype plaats)
+{
+    qsizetype aantal = 0;
+    while (plaats + aantal + 1 < tekst.size() && tekst.at(plaats + aantal + 1).isDigit())
+        ++aantal;
+    return aantal;
+}
+
+// In a clock time: one or two digits before the colon, two after it.
+bool IsTijdscheiding(const QString& tekst, qsizetype plaats)
+{
+    const qsizetype ervoor = CijfersVoor(tekst, plaats);
+    return ervoor >= 1 && ervoor <= 2 && CijfersNa(tekst, plaats) == 2;
+}
+
+// In a grouped count: one to three digits before the space, three after it.
+bool IsDuizendtalscheiding(const QString& tekst, qsizetype plaats)
+{
+    const qsizetype ervoor = CijfersVoor(tekst, plaats);
+    return ervoor >= 1 && ervoor <= 3 && CijfersNa(tekst, plaats) == 3;
+}
+
 // What is wrong with the French spacing of one text, empty when nothing is.
 std::string FransFout(const QString& tekst)
 {
@@ -29,7 +70,7 @@
         const QChar erna = i + 1 < tekst.size() ? tekst.at(i + 1) : QChar();
         const std::string plek = " op " + std::to_string(i);
         // A clock time such as 14:05:09 keeps its colons tight.
-        if (teken == u':' && !(ervoor.isDigit() && erna.isDigit()) && ervoor != Vast)
+        if (teken == u':' && !IsTijdscheiding(tekst, i) && ervoor != Vast)
             return "dubbele punt zonder vaste spatie ervoor" + plek;
         if ((teken == u';' || teken == u'?') && ervoor != Smal)
             return "; of ? zonder smalle vaste spatie ervoor" + plek;
@@ -40,7 +81,7 @@
         if (teken == Vast && erna != u':' && ervoor != u'«' && erna != u'»')
             return "vaste spatie buiten : en « »" + plek;
         // Besides punctuation, the narrow one groups the digits of a count.
-        if (teken == Smal && erna != u';' && erna != u'?' && !(ervoor.isDigit() && erna.isDigit()))
+        if (teken == Smal && erna != u';' && erna != u'?' && !IsDuizendtalscheiding(tekst, i))
             return "smalle vaste spatie buiten ; ? en cijfergroepen" + plek;
     }
     return {};
@@ -57,7 +98,7 @@
 
 TEST(ExchangeTypografie, FransHeeftDeVasteSpatiesVanDeFranseInterpunctie)
 {
-    const IExchangeTeksten& frans = ExchangeTaal::VoorCode(u"fr"_s);
+    const IExchangeTeksten& frans = TabelVan(u"fr"_s);
     for (const TestHulp::Lid& lid : TestHulp::ExchangeLeden()) {
         const std::optional<QString> tekst = lid.tekst(frans);
         if (tekst) {
@@ -69,7 +110,7 @@
 TEST(ExchangeTypografie, AndereTalenHebbenGeenVasteSpaties)
 {
     for (const char* code : {"en", "nl", "de"}) {
-        const IExchangeTeksten& tabel = ExchangeTaal::VoorCode(QString::fromLatin1(code));
+        const IExchangeTeksten& tabel = TabelVan(QString::fromLatin1(code));
         for (const TestHulp::Lid& lid : TestHulp::ExchangeLeden()) {
             const std::optional<QString> tekst = lid.tekst(tabel);
             if (tekst) {
@@ -95,6 +136,19 @@
     EXPECT_EQ(AndereTaalFout(u"Step 1 of 3: done"_s), "");
 }
 
+// Digits on both sides excuse only the shape of a clock time or a grouped count.
+TEST(ExchangeTypografie, ControleKentKloktijdEnDuizendtallen)
+{
+    for (const QString& fout : {u"Étape 2:1"_s, u"14:5"_s, u"14:050"_s, u"2026:05"_s})
+        EXPECT_EQ(FransFout(fout).find("dubbele punt"), 0u) << fout.toStdString();
+    for (const QString& fout : {u"1\u202F00"_s, u"1\u202F0000"_s, u"1234\u202F567"_s,
+                                u"1\u202F23\u202F456"_s})
+        EXPECT_EQ(FransFout(fout).find("smalle vaste spatie"), 0u) << fout.toStdString();
+    for (const QString& goed : {u"9:05"_s, u"23:59:59"_s, u"12\u202F345"_s,
+                                u"1\u202F234\u202F567"_s, u"3\u202F?"_s})
+        EXPECT_EQ(FransFout(goed), "") << goed.toStdString();
+}
+
 } // namespace
 
 // The program's name ends in an s: its genitive is "Quenvaris'" in Dutch and
@@ -102,7 +156,7 @@
 TEST(ExchangeTypografie, DeGenitiefVanDeProgrammanaamKrijgtEenApostrof)
 {
     for (const char* code : {"nl", "de"}) {
-        const IExchangeTeksten& tabel = ExchangeTaal::VoorCode(QString::fromLatin1(code));
+        const IExchangeTeksten& tabel = TabelVan(QString::fromLatin1(code));
         for (const TestHulp::Lid& lid : TestHulp::ExchangeLeden()) {
             const std::optional<QString> tekst = lid.tekst(tabel);
             if (tekst) {
